The batch page of the close-position dialog tells closed and refused positions in one block of text in one colour. After a large batch, a refusal is easy to overlook. The refusals come after the closed positions, so when the outcome is taller than its box they can lie below the view, and the scroll bar gives no hint of them. Draw the refusals in red, kept legible on the skin's page colour. When an outcome with both kinds has to scroll, show on the bar where the refusals lie. The wording, order and scrolling stay as they are.

DrawBatchOutcome takes the whole outcome as one string from BatchOutcomeText, wraps it with WrapAtItems, measures it with one DrawText call and paints it with one DrawTicketLine call in the ink the caller passes. The string has up to two paragraphs, the closed positions first and the refused ones after a line break. Because there is a single call with a single ink, only the wording and a line break separate a position that is gone from one that is still open.

That difference matters more than anything else the page says after a batch. A closed position needs no further action, while a refused one is still exposed to the market and has to be sent again or dealt with in another way. A trader who glances at a block of position numbers in one colour can easily read it as a success.

Scrolling makes it worse. The refusals are appended after the closed items, and the text is clipped to kBatchOutcomeBox, which is 70 pixels high (211 to 281). Once the closed list alone fills that height, the refusals start below the clip. The bar at the right then has a grey track and a thumb, which say that there is more text but not that the hidden text is the important part.

Take an outcome whose closed paragraph wraps to five lines of 18 pixels and whose refusal paragraph takes one such line. The height is 108 and 38 pixels are hidden. At scroll 0 the refusal line sits 90 pixels below the top of the box, outside the 70 that show. The thumb is 70 * 70 / 108, which is 45 pixels, so it covers 211 to 256, and the rest of the track is plain grey.

With the new lines the same outcome is measured as two parts, 90 and 18 pixels high. The total is still 108, so the thumb does not change. The refusals' stretch of the bar starts at 211 + 70 * 90 / 108, which is 269, and runs to the bottom at 281 in red. At scroll 0 the thumb ends at 256, so the red stretch is plainly visible below it. Scrolled to the end, the thumb covers 236 to 281 and hides the mark, and by then the refusal line itself is in view in red.

The two paragraphs need different inks, so I need them as separate strings. I could cut the finished string at its line break, but a reason text that comes from the server might hold a line break of its own, and the count of refusals would then be guessed from text. It is cleaner to build each sentence in its own helper from its own vector, and to let BatchOutcomeText join the two with the same line break as now.

BatchOutcomeText has to return exactly what it returns today, because the end-to-end test of closing positions reads it. The helpers use the same TicketText formats, the same InNumberOrder sorting and the same ", " between items. One position 8001 closed with 0.05 lots still gives the closed sentence with the item "#8001 0.05手", and with no refusal there is no trailing line break. If there are only refusals, the text starts directly with their sentence.

Wrapping the parts separately does not move any line break. WrapAtItems already treats each paragraph on its own and starts every one with an empty line buffer, so two calls produce the same lines as one call over the joined string. The sum of the two measured heights should equal the height of the single block, since DrawText probably counts whole lines without extra leading at the end. That is worth confirming on the platform layer.

An empty part needs care. Measuring an empty string may give a height of zero or of one line, depending on DrawText, and an extra line would push the refusals down when nothing was closed. MeasureOutcomePart therefore returns early for empty text, and the part keeps a zero rectangle. The drawing loop also skips such a part, so a batch with one kind of answer is laid out as it is now.

For the colour I use the same RGB(250, 0, 0) as kProfitDown, but under its own name, since a refusal is not a loss and the two may diverge later. The skins can have light or dark pages, so the red goes through LegibleOnFill against GetColor(0), the fill against which the grey of the track is already made legible. I still have to check by eye that the result stays distinct from the normal ink in each skin.

The mark on the bar needs a minimum height. With a closed part of 720 pixels and a refusal of 18, the proportional start is 211 + 70 * 720 / 738, which is 279, and leaves two pixels. RefusedMark holds the mark to at least four pixels, so it starts at 277. The thumb is never shorter than 8 pixels, so at the end of the scroll it still covers the mark completely.

I draw the mark only when both parts are present. If everything was refused, the mark would fill the whole track with red and say nothing about position, while the text in view is already red. The thumb is painted last in the caller's ink, so the place of the view reads as it does now.

Another option is to scroll to the refusals as soon as one arrives, or to put them first. Scrolling on its own would move the text under a trader who is reading it, because the answers come one by one. Changing the order would change the text that BatchOutcomeText returns. Colour and a mark on the bar give the warning without either side effect, and m_nOutcomeScroll is still only clamped at paint and in OnMouseWheel.

A test should pin three things. BatchOutcomeText stays identical for closed only, refused only and both. A painted page with one closed and one refused position has the refusal ink in the outcome box, and a page with closed positions only does not. An outcome too tall for the box, with both kinds, shows the refusal ink in the bottom rows of the bar at scroll 0 and the thumb's ink there after scrolling to the end.

@@ -41,7 +41,10 @@
 constexpr COLORREF kProfitUp = RGB(0, 250, 0);
 constexpr COLORREF kProfitDown = RGB(250, 0, 0);
 constexpr COLORREF kSentRow = RGB(140, 140, 140);
+constexpr COLORREF kRefusedInk = RGB(250, 0, 0); // the refusals in the batch's outcome
 constexpr int kOutcomeBarWidth = 4; // the bar that shows where a scrolled outcome's view is
+constexpr int kOutcomeMarkHeight = 4; // the least height of the refusals' mark on that bar
+constexpr UINT kOutcomeFormat = DT_WORDBREAK | DT_NOPREFIX | DT_LEFT;
 // The page's words of the batch's outcome.
 constexpr UINT kTextClosedCount = 63671;  // "已平仓%d笔：%s"
 constexpr UINT kTextClosedItem = 63672;   // "#%s %.2f手"
@@ -93,6 +96,33 @@
         start = end + 1;
     }
     return wrapped;
+}
+
+// One part of the outcome (the closed positions, or the refused ones) as the page draws it.
+struct OutcomePart {
+    CString text;           // wrapped to the box
+    CRect rect{0, 0, 0, 0}; // as measured, from a top of 0
+    COLORREF ink = 0;
+};
+
+// The part wrapped to the line's width and measured in the font selected into the DC; an empty one takes no height.
+OutcomePart MeasureOutcomePart(CDC* pDC, const CString& text, const CRect& line, COLORREF ink) {
+    OutcomePart part;
+    part.ink = ink;
+    if (text.IsEmpty())
+        return part;
+    part.text = WrapAtItems(pDC, text, line.Width());
+    part.rect = line;
+    pDC->DrawText(part.text, &part.rect, kOutcomeFormat | DT_CALCRECT);
+    return part;
+}
+
+// The stretch of the bar's track that stands for the refusals, which follow the closed positions to the outcome's
+// end; never too low to be seen.
+CRect RefusedMark(const CRect& track, int closedHeight, int outcomeHeight) {
+    const int from = std::min<int>(track.top + track.Height() * closedHeight / outcomeHeight,
+                                   track.bottom - kOutcomeMarkHeight);
+    return CRect(track.left, from, track.right, track.bottom);
 }
 
 } // namespace
@@ -747,60 +777,86 @@
     return items;
 }
 
+// The sentence of the positions closed (id and lots); empty without any.
+CString ClosedText(const std::vector<std::pair<CString, double>>& closed) {
+    CString text;
+    if (closed.empty())
+        return text;
+    CString items;
+    for (const auto& [id, lots] : InNumberOrder(closed)) {
+        CString item;
+        item.Format(TicketText(kTextClosedItem), id, lots);
+        items += (items.IsEmpty() ? u"" : u", ") + item;
+    }
+    text.Format(TicketText(kTextClosedCount), static_cast<int>(closed.size()), items);
+    return text;
+}
+
+// The sentence of the positions refused (id and the platform's reason); empty without any.
+CString RefusedText(const std::vector<std::pair<CString, CString>>& refused) {
+    CString text;
+    if (refused.empty())
+        return text;
+    CString items;
+    for (const auto& [id, reason] : InNumberOrder(refused)) {
+        CString item;
+        item.Format(TicketText(kTextRefusedItem), id, reason);
+        items += (items.IsEmpty() ? u"" : u", ") + item;
+    }
+    text.Format(TicketText(kTextRefusedCount), static_cast<int>(refused.size()), items);
+    return text;
+}
+
 } // namespace
 
 CString CDlgPingCang::BatchOutcomeText() const {
-    CString text;
-    if (!m_batchClosed.empty()) {
-        CString items;
-        for (const auto& [id, lots] : InNumberOrder(m_batchClosed)) {
-            CString item;
-            item.Format(TicketText(kTextClosedItem), id, lots);
-            items += (items.IsEmpty() ? u"" : u", ") + item;
-        }
-        text.Format(TicketText(kTextClosedCount), static_cast<int>(m_batchClosed.size()), items);
-    }
-    if (!m_batchRefused.empty()) {
-        CString items;
-        for (const auto& [id, reason] : InNumberOrder(m_batchRefused)) {
-            CString item;
-            item.Format(TicketText(kTextRefusedItem), id, reason);
-            items += (items.IsEmpty() ? u"" : u", ") + item;
-        }
-        CString refused;
-        refused.Format(TicketText(kTextRefusedCount), static_cast<int>(m_batchRefused.size()), items);
-        text += (text.IsEmpty() ? u"" : u"\n") + refused;
-    }
+    CString text = ClosedText(m_batchClosed);
+    const CString refused = RefusedText(m_batchRefused);
+    if (!text.IsEmpty() && !refused.IsEmpty())
+        text += u"\n";
+    text += refused;
     return text;
 }
 
 void CDlgPingCang::DrawBatchOutcome(CDC* pDC, COLORREF ink) {
-    CString outcome = BatchOutcomeText();
+    const CString closedText = ClosedText(m_batchClosed);
+    const CString refusedText = RefusedText(m_batchRefused);
     m_nOutcomeHeight = 0;
-    if (outcome.IsEmpty()) {
+    if (closedText.IsEmpty() && refusedText.IsEmpty()) {
         m_nOutcomeScroll = 0;
         return;
     }
     const CRect box(kBatchOutcomeBox);
-    constexpr UINT kFormat = DT_WORDBREAK | DT_NOPREFIX | DT_LEFT;
+    // The closed positions in the page's ink; the refusals, which are still open, in red below them.
+    const COLORREF page = CColorManager::GetInstance()->GetColor(0);
     CFont* old = pDC->SelectObject(&m_fontBold);
-    CRect text(box.left, 0, box.right - 2 * kOutcomeBarWidth, 0);
-    outcome = WrapAtItems(pDC, outcome, text.Width());
-    pDC->DrawText(outcome, &text, kFormat | DT_CALCRECT);
+    const CRect line(box.left, 0, box.right - 2 * kOutcomeBarWidth, 0);
+    const OutcomePart closed = MeasureOutcomePart(pDC, closedText, line, ink);
+    const OutcomePart refused = MeasureOutcomePart(pDC, refusedText, line, LegibleOnFill(kRefusedInk, page));
     pDC->SelectObject(old);
-    m_nOutcomeHeight = text.Height();
+    m_nOutcomeHeight = closed.rect.Height() + refused.rect.Height();
     const int hidden = std::max(m_nOutcomeHeight - box.Height(), 0);
     m_nOutcomeScroll = std::clamp(m_nOutcomeScroll, 0, hidden);
-    text.OffsetRect(0, box.top - m_nOutcomeScroll);
     const int saved = pDC->SaveDC();
     pDC->IntersectClipRect(&box);
-    DrawTicketLine(pDC, &m_fontBold, outcome, text, ink, kFormat);
+    int partTop = box.top - m_nOutcomeScroll;
+    for (const OutcomePart* part : {&closed, &refused}) {
+        if (part->text.IsEmpty())
+            continue;
+        CRect rect = part->rect;
+        rect.OffsetRect(0, partTop);
+        DrawTicketLine(pDC, &m_fontBold, part->text, rect, part->ink, kOutcomeFormat);
+        partTop += rect.Height();
+    }
     pDC->RestoreDC(saved);
     if (hidden == 0)
         return;
-    // The bar: the track in the page's label grey, the thumb in the text's ink.
+    // The bar: the track in the page's label grey, on it the refusals' stretch in their ink when closed positions
+    // stand above them, the thumb in the text's ink over both.
     const CRect track(box.right - kOutcomeBarWidth, box.top, box.right, box.bottom);
-    pDC->FillSolidRect(&track, LegibleOnFill(RGB(140, 140, 140), CColorManager::GetInstance()->GetColor(0)));
+    pDC->FillSolidRect(&track, LegibleOnFill(RGB(140, 140, 140), page));
+    if (!closed.text.IsEmpty() && !refused.text.IsEmpty())
+        pDC->FillSolidRect(RefusedMark(track, closed.rect.Height(), m_nOutcomeHeight), refused.ink);
     const int thumb = std::max(box.Height() * box.Height() / m_nOutcomeHeight, 8);
     const int top = box.top + (box.Height() - thumb) * m_nOutcomeScroll / hidden;
     pDC->FillSolidRect(CRect(track.left, top, track.right, top + thumb), ink);
